When the simulated vCenter Server fails to start, the exception carries only the simulator's standard error, which can be empty. It should also tell whether the child exited, was ended by a signal or was still running, so that a failed start can be diagnosed.

When `line` is anything but "ready", the constructor reads the error file into `reason`, sends SIGKILL to the child straight away and throws "the simulator did not start: " followed by `reason`. The outcome of the child is lost, because `wait_for_exit` keeps the wait status in a local variable and reports only whether it can stop waiting. If the child exits with status 127 and writes nothing to standard error, the message ends after the colon. A child that hangs silently gives exactly the same text.

I let `wait_for_exit` hand the status to its caller through an optional pointer that defaults to null. `waitpid` accepts a null pointer, so calls with two arguments keep working as they do now. Reading the status after the existing SIGKILL would be simpler, but a child that is just about to exit could then show up as killed by signal 9. I therefore wait up to two seconds first and kill only a child that is still there. This also means that no signal goes to a pid that has already been reaped. The price is up to two more seconds on a failed start that leaves the child running.

With the new lines, the silent exit gives "the simulator did not start: " followed by " (exit status 127)". A child that hangs without printing gives " (still running, first line "")", and an unexpected first line from a running child appears between those quotes. If the fork fails or `waitpid` reports an error, there is no status to decode, so the text says that none is available. Starting `status` at -1 keeps such an error from looking like exit status 0.

The existing wording and `reason` stay in front, so a check for that text should still match. I read the error file after the wait, so that it includes what the child writes while ending. A test should pin down a start that exits by itself, expecting its exit status in the exception next to the standard error.

@@ -69,13 +69,12 @@
 
 // Polls without blocking every 10 ms until the deadline. Returns true once the child is reaped or
 // waitpid fails with anything but EINTR, so the callers stop waiting then; false means the child
-// was still there after `seconds`.
-bool wait_for_exit(pid_t pid, int seconds)
+// was still there after `seconds`. A reaped child's wait status is stored in `status` when given.
+bool wait_for_exit(pid_t pid, int seconds, int* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             return true;
         }
@@ -156,14 +155,25 @@
     // Any first line other than exactly "ready" counts as a failed start. A throwing constructor
     // runs no destructor, so this branch must kill and reap the child and close the pipe itself.
     if (line != "ready") {
+        std::string ending = "no exit status available";
+        if (pid_ > 0) {
+            // A child that is already ending gets 2 seconds, so that its own status is seen and
+            // not that of the SIGKILL. The -1 stays, and matches neither test, if waitpid fails.
+            int status = -1;
+            if (!wait_for_exit(pid_, 2, &status)) {
+                ending = "still running, first line \"" + line + "\"";
+                ::kill(pid_, SIGKILL);
+                wait_for_exit(pid_, 10);
+            } else if (WIFEXITED(status)) {
+                ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            pid_ = -1;
+        }
         const std::string reason = kx_test::read_quietly(err);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait_for_exit(pid_, 10);
-            pid_ = -1;
-        }
         ::close(stdin_fd_);
-        throw std::runtime_error("the simulator did not start: " + reason);
+        throw std::runtime_error("the simulator did not start: " + reason + " (" + ending + ")");
     }
     // with_sim.py moved itself (the same process) into the namespace.
     const std::string ns = "/proc/" + std::to_string(pid_) + "/ns/";
